Hint and function-key button definitions whose lines end in CRLF leave a stray carriage return on the caption or label, and a CRLF-only function-key definition does not reset its button. Such definitions should give the same caption, label or reset as newline-only ones.

Both parsers treat '\n' as the only line end. In parse_hint_button, caption_length is the distance from data to the first '\n', so a '\r' just before that newline counts as caption text. The length calculation in parse_fkey_button has the same fault. Its skip loop also stops at a '\r', so a blank CRLF line at the start is taken for the label, and the reset check on an empty string is not reached with an empty string. input/button_bars.cpp passes tag and data to both parsers. Whether an earlier stage already removes carriage returns still has to be checked, but these parsers should cope with either line end.

For example, a hint definition "Look\r\nlook around" has a caption_length of 5 today, which includes the '\r'. With the new rule the length is 4 and the caption is "Look". Function-key data "\r\nHeal\r\n" yields the label "\r" today and will yield "Heal". Data that is just "\r\n" defines a button labelled "\r" today and will reset it.

I put the length rule in one helper, first_line_length, because both parsers compute the same expression. Removing every '\r' from the data would be simpler to describe, but it would also alter the text after the first newline of a hint definition, which rest points to. That text becomes the command, so I leave it as it arrives. Adding '\r' to the characters that count as breaks would not help either, because the stored caption and label would still contain it.

The helper drops one '\r', and only when a newline follows, so an unterminated "Look\r" keeps its last character. The skip loop needs the same pairing: it steps over '\r' only when data[1] is '\n', and the next pass consumes the newline. Reading data[1] is safe because data[0] is then '\r', not the terminator. After the loop the first line cannot be a bare "\r\n", so a defined label still has at least one character. Tests should pin the three examples above, the unterminated "Look\r", and a hint definition starting with "\r\n", whose caption becomes empty just as it does with "\n".

@@ -23,6 +23,16 @@
     for (char& c : out)
         if (c == '\t' || c == '\n') c = ' ';
     return out;
+}
+
+// The length of the first line of data, whose newline is at line_end, or null when there is none.
+// A carriage return just before the newline belongs to the line end. Example: "Look\r\nlook" and
+// "Look\nlook" both give 4, while "Look\r" without a newline gives 5.
+size_t first_line_length(const char* data, const char* line_end) {
+    if (!line_end) return std::strlen(data);
+    size_t length = static_cast<size_t>(line_end - data);
+    if (length > 0 && data[length - 1] == '\r') --length;
+    return length;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     }
     if (!data) data = "";
     const char* line_end = std::strchr(data, '\n');
-    size_t caption_length = line_end ? static_cast<size_t>(line_end - data) : std::strlen(data);
+    size_t caption_length = first_line_length(data, line_end);
     const char* rest = line_end ? line_end + 1 : nullptr;
     // A definition needs text after the first newline. Example: "Look\nlook around" gives caption
     // "Look" and command "look around", while "Look" or "Look\n" gives empty; any later newlines
@@ -91,16 +101,16 @@
         return def;
     }
     if (!data) data = "";
-    // Leading newlines are skipped, and data made only of newlines, or none at all, resets the
-    // button.
-    while (*data == '\n')
+    // Leading newlines, plain or as "\r\n", are skipped, and data made only of them, or none at
+    // all, resets the button.
+    while (*data == '\n' || (data[0] == '\r' && data[1] == '\n'))
         ++data;
     if (!*data) {
         def.result = fkey_button_definition::reset;
         return def;
     }
     const char* line_end = std::strchr(data, '\n');
-    size_t length = line_end ? static_cast<size_t>(line_end - data) : std::strlen(data);
+    size_t length = first_line_length(data, line_end);
     def.label.assign(data, length < button_text_limit ? length : button_text_limit);
     def.result = fkey_button_definition::define;
     return def;
